A caller that pages through the users with selectUsersAfterUserId and starts after id 0 gets the right slices, but the cache gains too little from them. The users are only held one by one, so the index's walk never starts. After the last slice the cache still does not know that it holds the whole table, and the next pass reads the database again. Paging that starts after 0 or a negative id should count as walking the table from its beginning, so that a finished pass leaves the cache loaded. The slices returned must stay the same.

selectUsersAfterUserId has two ways to answer. If the walk has reached afterUserId, it takes what it can from walkedUsersAfterUserId and reads the rest through readNextSlice, which moves the walk on. Otherwise it reads the slice from m_userDao and holds its users with insertOrReplace, and that leaves the walk where it stands. Only a walk that reaches the table's end makes the index complete, and only a complete index can answer every read from memory.

The trouble is where the walk begins. In a new UserIndex, walkedThroughUserId is the smallest qint64, so the walk counts as reaching afterUserId only if the caller passes that same smallest value. A caller that starts after 0, which is a natural first value for ids that probably count up from 1, falls into the second way. Its next request starts after the last id it received, which is also beyond the walk, so the whole pass goes the same way.

Take a fresh cache, users 1 to 5 and a limit of 2. Today the requests after 0, 2 and 4 each go to m_userDao->selectUsersAfterUserId and return 1 and 2, then 3 and 4, then 5. All five users are now held, yet isComplete() is still false, and a second pass reads the same three slices again. With the change, the request after 0 moves the walk through id 2 and is answered from the walked users. The request after 2 continues the walk through 4, and the request after 4 gets one user where two were asked for, which completes the index. A second pass then needs no database read.

The cache cannot simply declare that the table holds nothing at or below 0, because a wrong guess would make it deny users that exist. So I use 0 only as a hint about when it is worth moving the walk, and I let the walk itself read from where it stands. After that step, holdsEveryUserUpTo(afterUserId) decides which way the request is answered. If ids at or below 0 do exist, the hint costs an extra read and the answer stays correct.

I limit that step to one slice per request. A loop that runs until the walk reaches afterUserId would also be correct, but with a small limit and many ids at or below 0 it could read a long stretch of the table in one call. Suppose the users are -3, -2, 1 and 2, and the request is after 0 with a limit of 2. The walk takes -3 and -2 and stops at -2, which is still below 0, so the request is read on its own and returns 1 and 2, as it does today. The next such request moves the walk further.

I leave requests that start after a positive id beyond the walk as they are. Users between the walk's end and that id may be unread, and reading them could cost far more than the slice the caller wants. Since the walk may now move before the choice is made, I put the beyond-the-walk case first with its own return and let the walk case follow. The present condition also tests afterUserId < walkedThroughUserId(), but holdsEveryUserUpTo already covers that with its <= comparison, so one test is enough.

The other limits fit in without special handling. A limit of 0 returns before any of this. A negative limit makes readNextSlice take the rest of the table, so a request after 0 without a limit leaves the index complete. An empty table gives an empty slice and also completes the index. If the walk's read succeeds and a following read throws, the slice already taken stays held. That is harmless, because those users really were read from the table.

Callers get the same users in the same order. What they can notice is that isLoaded() becomes true after a full pass from 0, and that later reads no longer reach the database. A test should page from 0 over five users with a limit of 2, check the three slices and isLoaded(), then repeat the pass and expect no further calls on the data-access object. A second test should use the table with -3 and -2 and pin that the answer is 1 and 2. A third should request after a positive id on a fresh cache and check that isLoaded() stays false.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// A request for the users after this id or a lower one is taken for the start of a walk over the
+// whole table, as user ids are expected above it. This is a hint only: a user with an id at or
+// below it costs a further read, never a wrong answer.
+constexpr qint64 HighestWalkStartId = 0;
+
+} // namespace
 
 UserCache::UserCache(UserDao *userDao)
     : m_userDao(userDao)
@@ -96,22 +105,27 @@
 {
     if (limit == 0)
         return UserSet();
+    // A caller that starts at the table's start takes the index's walk along, so that its next
+    // slices go on from there and its last one completes the index. One slice at most: the walk
+    // may still end below afterUserId when there are users with such low ids.
+    if (afterUserId <= HighestWalkStartId && !m_index.holdsEveryUserUpTo(afterUserId))
+        readNextSlice(limit);
+    if (!m_index.holdsEveryUserUpTo(afterUserId)) {
+        // Beyond the walk's end: read, and held one by one. The walk stays where it is, as users
+        // between its end and afterUserId may not have been read.
+        const UserSet slice = m_userDao->selectUsersAfterUserId(afterUserId, limit);
+        for (const User &user : slice) {
+            if (m_index.userByUserId(user.userId()).isNull())
+                m_index.insertOrReplace(user);
+        }
+        return slice;
+    }
     // What the walk has reached is answered from memory, the rest is read by taking the walk on.
-    QList<User> users;
-    if (m_index.holdsEveryUserUpTo(afterUserId) || afterUserId < m_index.walkedThroughUserId()) {
-        users = m_index.walkedUsersAfterUserId(afterUserId, limit).users();
-        if (m_index.isComplete() || (limit > 0 && users.size() == limit))
-            return UserSet(users);
-        users.append(readNextSlice(limit < 0 ? -1 : limit - int(users.size())).users());
+    QList<User> users = m_index.walkedUsersAfterUserId(afterUserId, limit).users();
+    if (m_index.isComplete() || (limit > 0 && users.size() == limit))
         return UserSet(users);
-    }
-    // Beyond the walk's end: read, and held one by one.
-    const UserSet slice = m_userDao->selectUsersAfterUserId(afterUserId, limit);
-    for (const User &user : slice) {
-        if (m_index.userByUserId(user.userId()).isNull())
-            m_index.insertOrReplace(user);
-    }
-    return slice;
+    users.append(readNextSlice(limit < 0 ? -1 : limit - int(users.size())).users());
+    return UserSet(users);
 }
 
 bool UserCache::loadNextSlice(int rows)
